On the Expert Tuning page, advice can only be copied one line at a time, which is tedious when a DBA wants the whole analysis of a pool in a mail or change request. Offer Copy and Copy All when the advice list is right-clicked. Copy All takes every line with its explanation, in list order.

The only action on `lstBPAnalysis_` is `copy`. It carries the Ctrl+C shortcut but has no text, and it triggers `CopySelectedAdvice`, as `cmdCopyAdvice_` does. Both routes take the selected line, so a pool with five advice lines needs five selections and five copies, each replacing the clipboard contents before it. The page already holds what is needed: `advice_` keeps the lines in list order, and `CopiedAdvice` gives a line followed by its explanation.

I put the new command in a context menu on the list instead of adding a second button beside Copy. That button sits in the panel explaining the selected line, so a button for the whole list would be misleading there. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so `copy` only needs a text to appear in it. Its shortcut and context stay as they are. I give Copy All no shortcut, because a new key combination could clash with one used elsewhere in the window, and that would have to be checked first.

The texts are joined with a blank line so that each explanation stays visibly with its advice. For two lines A and B, Ctrl+C with A selected gives `CopiedAdvice(A)` today and still does. Copy All gives `CopiedAdvice(A)`, a blank line, then `CopiedAdvice(B)`, whichever row is selected. With a single line, it gives the same text as copying that line. With no advice, the handler returns early, because setting an empty text would wipe whatever the user has on the clipboard.

A test should trigger the new action with two lines and no selection, and compare the clipboard with the two `CopiedAdvice` texts joined by a blank line. It should also put a known text on the clipboard, call `Clear()`, trigger the action and find that text intact. Ctrl+C should still copy just the selected line. No caller has to change, since the public functions and the `IntentChosen` signal are untouched.

@@ -68,12 +68,18 @@
     because->addWidget(lblAdviceBecause_, 1);
     because->addWidget(cmdCopyAdvice_, 0, Qt::AlignTop);
 
-    // Ctrl+C in the list copies as the button does.
-    auto* copy = new QAction(lstBPAnalysis_);
+    // Ctrl+C in the list, and Copy in its context menu, copy as the button does.
+    auto* copy = new QAction("&Copy", lstBPAnalysis_);
     copy->setShortcut(QKeySequence::Copy);
     // WidgetShortcut means Ctrl+C copies advice only while the list itself has focus.
     copy->setShortcutContext(Qt::WidgetShortcut);
     lstBPAnalysis_->addAction(copy);
+    // Copy All takes the whole list, whichever row is selected.
+    auto* copyAll = new QAction("Copy &All", lstBPAnalysis_);
+    copyAll->setObjectName("actCopyAllAdvice");
+    lstBPAnalysis_->addAction(copyAll);
+    // The context menu is made of the list's own actions, in the order they were added.
+    lstBPAnalysis_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(intentRow);
@@ -88,6 +94,17 @@
     connect(lstBPAnalysis_, &QListWidget::currentRowChanged, this, &ExpertTuningPage::ShowExplanation);
     connect(cmdCopyAdvice_, &QPushButton::clicked, this, &ExpertTuningPage::CopySelectedAdvice);
     connect(copy, &QAction::triggered, this, &ExpertTuningPage::CopySelectedAdvice);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Without advice the clipboard keeps what it holds.
+        if (advice_.empty()) return;
+        std::string all;
+        for (const AdviceLine& line : advice_) {
+            // A blank line keeps each explanation with its own advice.
+            if (!all.empty()) all += "\n\n";
+            all += CopiedAdvice(line);
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(all));
+    });
 }
 
 void ExpertTuningPage::ShowPoolAnalysis(const std::string& caption, std::vector<AdviceLine> advice) {
